The hand-calculated checks of the report's anchor drawing use a drawing at 2 units per cm. At that scale, half of a size in page units is the same number as the full size in centimetres. A symbol drawn with its unscaled full size would therefore still match. We want the flat-anchor plates, the sleeve anchor with two bars, and the lower dimension chain also checked at a second scale where the two numbers differ. The expected positions should again be worked out by hand. The existing checks at 2 units per cm stay as they are.

The fixture `Layers` writes 2 into `DrawScaleX` and `DrawScaleY` in its constructor, and that constructor takes no argument. A test that just declares a `Layers` therefore gets 2 units per cm. The expected strokes in the three places I am touching are all worked out for that value.

The number 2 is an unlucky choice, because it cancels the halving that every centred symbol needs. A plate of 24 cm reaches 12 cm either way from its anchor, and at 2 units per cm that is 24 units. A drawing routine that took the plate length directly as its reach, with neither the halving nor the scale, would produce the same strokes. The sleeve anchor has the same problem, since a diameter of 10 cm gives a radius of 10 units. A factor of 2 written into the drawing code in place of the scale would also go unnoticed.

Concretely, the second plate is expected from (600, 364) to (600, 316), which is 24 units either side of y 340. Correct code gives 12 x 2 = 24, and the faulty code that takes the length as units gives 24 as well, so the present check accepts both. At 3 units per cm the anchor lies at (850, 260) and correct code reaches 12 x 3 = 36 units, so the stroke runs from 296 to 224. The faulty code would still reach 24 units, from 284 to 236, and `Missing` would report the expected stroke. In the same way, the sleeve's radius becomes 15 units, which is no longer the diameter's own number.

I let the constructor take the scale, with 2 as its default, so a plain `Layers f;` still compiles and gets the drawing it gets today. A test could instead overwrite `drawing.Transform` after construction, because that member is public. I prefer the argument, because the scale then stands where the drawing is made and both axes receive it together. The header says that both scales hold the same value, so one parameter is enough. The constructor is `explicit` so that a bare number does not silently become a drawing.

I choose 3 over 1 or 1.5. At 1 unit per cm, code that forgot the scale but kept the halving would pass the new check, although the check at 2 would still catch it. At 1.5 the sleeve's radius would be 7.5 units, and the test would then also depend on whether positions are rounded, which is a separate question. With 3, the plate ends and the circle's bounds are whole numbers that a reader can verify in their head. Some plates land at negative page y, such as -100 for the third one. This should not matter, because the page model stores bounds as plain rectangles, and I expect no clipping while the anchors are drawn.

For the sleeve anchor I reuse the drawing with two bars, since its strokes are simple diagonals through the centre. At 3 units per cm the centre is (250, 200) and each bar reaches 15 cos 45 x 3 = 31.8198 units along both axes. The circle's bounds are then 30 units wide, starting at (235, 185). Copying `Input` and `Results` from the drawing already checked keeps the two setups identical apart from the scale.

The chain needs a slightly different check, because only part of it should follow the scale. The stops move to x 250 and 850 and the panel's end moves to 1000, while the chain stays at y 542 and the labels still state the same lengths in centimetres. I compare the middles of the three dimension lines, 175, 550 and 925, and not their ends. The lines run beyond their ticks by a fixed amount on both sides, so the middle tests the scaled stops without repeating that overrun.

The new expectations should pin down that the sizes and stops follow the scale, while the label texts and the chain's distance from the panel do not. I leave the strokes that mix scaled lengths with fixed offsets in page units at the present scale, because working them out again would blur this one purpose. No production code has to change, and the existing expectations keep their values.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// A drawing at 2 units per cm with the facing layer's origin at (100, 500).
+// A drawing at `scale` units per cm, 2 unless a test asks for another, with
+// the facing layer's origin at (100, 500).
 struct Layers {
     std::unique_ptr<DesignState> s = StartedState();
     ReportDocument report;
     ReportDrawing drawing{report, *report.FindPage(QStringLiteral("Page1")), *s, ShippedContext()};
 
-    Layers()
+    explicit Layers(float scale = 2)
     {
         ReportDrawTransform& t = drawing.Transform;
-        t.DrawScaleX = t.DrawScaleY = 2;
+        t.DrawScaleX = t.DrawScaleY = scale;
         t.VsOriginX = t.TsOriginX = 100;
         t.VsOriginY = t.TsOriginY = 500;
         t.DrawBottomY = 500;
@@ -186,6 +187,17 @@
         {200, 324, 200, 276}, {600, 364, 600, 316}, {376, 100, 424, 100}, {476, 60, 524, 60}};
     ASSERT_EQ(plates.size(), 4u);
     EXPECT_EQ(Missing(plates, want), QString());
+
+    // At 3 units per cm the plates of 24 cm reach 36 units either way, no
+    // longer the number of their centimetres.
+    Layers larger(3);
+    larger.s->Input = f.s->Input;
+    larger.s->Results = f.s->Results;
+    larger.Draw();
+    const std::vector<QLineF> wantLarger = {
+        {250, 236, 250, 164}, {850, 296, 850, 224}, {514, -100, 586, -100}, {664, -160, 736, -160}};
+    EXPECT_EQ(larger.Lines(Qt::blue, 2).size(), wantLarger.size());
+    EXPECT_EQ(Missing(larger.Lines(Qt::blue, 2), wantLarger), QString());
 }
 
 // Where each system writes an anchor's number, by hand at 2 units per cm
@@ -399,6 +411,19 @@
                                        {221.2132, 321.2132, 178.7868, 278.7868}};
     EXPECT_EQ(Missing(two.Lines(Qt::black), cross), QString());
     EXPECT_EQ(two.Lines(Qt::black).size(), 2u);
+
+    // The two bars at 3 units per cm, centre (250, 200): a radius of 15
+    // units, the bars 15 cos 45 x 3 = 31.8198 either way.
+    Layers larger(3);
+    larger.s->Input = two.s->Input;
+    larger.s->Results = two.s->Results;
+    larger.Draw();
+    const auto largerCircles = larger.OfKind(ReportObjectKind::Ellipse);
+    ASSERT_EQ(largerCircles.size(), 1u);
+    EXPECT_EQ(largerCircles[0]->Bounds, QRectF(235, 185, 30, 30));
+    const std::vector<QLineF> largerCross = {{218.1802, 231.8198, 281.8198, 168.1802},
+                                             {281.8198, 231.8198, 218.1802, 168.1802}};
+    EXPECT_EQ(Missing(larger.Lines(Qt::black), largerCross), QString());
 }
 
 // The pin anchor by hand: 6 cm wide (w = 12 units) at (200, 300), pins of
@@ -594,6 +619,24 @@
     ASSERT_TRUE(ChangeLengthUnit(off.s->Input, int(LengthUnitCode::Cm)));
     DrawReportAnchorChains(off.drawing);
     EXPECT_EQ(off.Texts().join(QLatin1Char('|')), AsShown("50.0|250.0|100.0"));
+
+    // At 3 units per cm the stops move to x 250 and 850 and the panel's end
+    // to 1000; the lengths written and the chain's y stay.
+    Layers larger(3);
+    larger.s->Input = f.s->Input;
+    larger.s->Derived.TotalLength = 300;
+    larger.s->View.DimTickLength = 5;
+    larger.s->View.MarkerRadius = 2;
+    DrawReportAnchorChains(larger.drawing);
+    EXPECT_EQ(larger.Texts().join(QLatin1Char('|')), AsShown("50.0|200.0|50.0|100.0|80.0"));
+    std::vector<double> middles;
+    for (const ReportObject* l : larger.OfKind(ReportObjectKind::Line))
+        if (l->Bounds.height() == 0 && l->Bounds.top() == 542)
+            middles.push_back(l->Bounds.center().x());
+    ASSERT_EQ(middles.size(), 3u);
+    EXPECT_NEAR(middles[0], 175, 1e-9);
+    EXPECT_NEAR(middles[1], 550, 1e-9);
+    EXPECT_NEAR(middles[2], 925, 1e-9);
 }
 
 // A label too wide for its segment goes before it, the last one after the
